Make the agent's start-up fail cleanly at whichever step goes wrong. Today only some failures are handled. An exception from reading the working folder, the settings, the certificates or the launch of a worker thread leaves `run_agent` unhandled, and the log lines queued so far are never written. An operator then cannot tell why the agent did not start. A standard exception in any step before the event loop should end the process with status 1 and a "Cannot start:" message on standard error. Once the log is open, the message should name the failed step and also reach the log file, after the lines queued before it. Successful start-up and the existing early stops should behave as they do now.

`run_agent` is one long function, and its failure handling covers only part of it. The `try` around `setup_logging` turns a failure into "Cannot start: " plus the exception text and status 1. The call to `std::filesystem::current_path()` stands just before that `try`, and loading the settings, taking the locks, installing the CA bundle, probing the service and starting the threads have no handler around them here. The header promises status 1 for a start-up failure, so these steps do not keep the contract.

An exception from one of those steps leaves `run_agent`. The entry point returns the result of `run_agent` directly. Whether it has a handler of its own still has to be checked, but without one the process ends in `std::terminate`. The user then gets an abort status and at best the runtime's own text, with no hint of which step failed.

The second loss is the log. `log_window` only queues a line, and `poll_messages` writes the queue to the file. The timer that calls `poll_messages` is created in step 16, after all the risky steps. A failure in step 10 therefore discards whatever steps 2 to 9 queued, and those are the lines that would explain the failure.

Wrapping the whole body in one `try` is the obvious fix, but it is not quite right. Up to step 9 the start-up steps run on the main thread, and returning 1 is the normal way out. From step 10 on, detached threads may be running, and they use objects that static destruction would take away if `main` returned. The comment before the final `std::_Exit(status)` gives the same reason for not returning after the event loop. So I need two failure exits, and the boundary between them is the start of the notification worker.

That boundary suggests splitting the function into phases. `build_shell` takes steps 2 to 4, `prepare_agent` takes steps 5 to 9, and `start_threads` takes steps 10 to 16. `run_agent` keeps step 1, calls the three in order and then enters the event loop. The first two phases share a `try` whose handler returns, while `start_threads` has a `try` whose handler calls `std::_Exit`. I prefer this to a flag saying that threads exist, because the position in the code already says it and nobody has to remember to set it.

The phases alone do not tell the operator enough, since an exception text such as "Resource temporarily unavailable" fits many steps. A separate `try` around every step would name the step but would bury the sequence in handlers. Instead a single `startup_step` string is set before each risky part, and the common handler `startup_failed` puts it into the message. Only the main thread touches it, so it needs no synchronisation. The step numbers in the comments stay, because the order of start-up is part of what the header documents.

The handler calls `poll_messages` twice on purpose. The logger can echo records at WARNING and above to standard error during start-up, and the first drain run turns that echo off. Draining first writes the earlier lines and ends the echo. The handler then prints its own message to `std::cerr`, queues it at ERROR and drains again. With a single drain at the end, the message could appear twice on standard error. The text passes through `printable`, because an exception text may contain a path from outside, and a line break in it should not forge a log line.

Take a working folder that is deleted before the agent starts. On Linux `current_path()` then throws a `filesystem_error`. Under the present lines that exception leaves `run_agent`, because the call is outside the `try`. Under the new lines the call is inside it, so standard error gets "Cannot start: " followed by the exception text, and the function returns 1. No step is named there and nothing goes to a log file, because the log is not open yet. A failure of `setup_logging` itself keeps its present text and status.

Now take a process at its thread limit, where starting the notification worker probably throws a `std::system_error` with the text "Resource temporarily unavailable". Today that exception escapes and the queue is lost. With the new lines `startup_step` is "notification worker", so standard error and the log both get "Cannot start: notification worker: Resource temporarily unavailable". The lines queued before it are written first, and the process ends with status 1 through `std::_Exit`. Standard error has already been flushed by `std::endl`, so the skipped clean-up costs no output there.

A stop that is not a failure must stay as it is. `take_instance_locks` returns a status when another agent holds a lock, and that status still has to become the result of `run_agent`. The first two phases therefore return `std::optional<int>`, where an empty value means that start-up goes on. The CA bundle result is needed later by `start_agent`, so it goes out of `prepare_agent` through a reference parameter, and the return value keeps its one meaning.

I catch `std::exception` and nothing wider. `ExitProcess` is deliberately not derived from it, so that the test exit hook passes through failure handlers, and a `catch (...)` here would defeat that. The call to `QApplication::exec()` also stays outside both `try` blocks. An exception out of the running event loop is not a start-up failure, and a message saying that the agent cannot start would be wrong for it.

One late case deserves a thought. If creating the log drain's timer fails, the sync driver has already been started, and ending the process cuts off whatever it has just begun. An unhandled exception does the same today, and the only realistic cause is exhausted memory. Moving the timer ahead of the threads would change the documented order for little gain, so I leave the order alone.

Tests should run the agent as a child process, since one of the exits ends the process. One case starts it in a folder that has been removed and expects status 1 with a "Cannot start:" line. Another makes thread creation fail and expects status 1, the step's name exactly once on standard error, and an ERROR line in the log file after the lines queued earlier. A second instance on the same folder should still end with status 0, which shows that the early stop passes through the phases unchanged.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
 int qt_argc = 1;
 char* qt_argv[2] = {nullptr, nullptr};
 
+// The start-up step at work, as the message of its failure names it. Main thread only.
+const char* startup_step = "";
+
+// Reports the failure of the step at work on standard error and in the log; returns the exit
+// status. The event loop never runs then, so the queued log lines are written here.
+int startup_failed(const std::exception& e) {
+  const std::string text = printable(std::string("Cannot start: ") + startup_step + ": " + e.what());
+  poll_messages();  // the earlier lines; ends the start-up echo, so `text` is shown once
+  std::cerr << text << std::endl;
+  log_window(Level::Error, text);
+  poll_messages();
+  return 1;
+}
+
 }  // namespace
 
 void request_exit() {
@@ -55,24 +71,17 @@
   std::_Exit(0);
 }
 
-int run_agent(int argc, char** argv) {
-  // 1. Log set-up.
-  CommandLine cl;
-  if (auto status = parse_args(argc, argv, cl, std::cout, std::cerr)) return *status;
-  const std::filesystem::path workdir = std::filesystem::current_path();
-  try {
-    setup_logging(workdir / "logs", cl.threshold);
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot start: " << e.what() << std::endl;
-    return 1;
-  }
+namespace {
 
+// Steps 2 to 4: the driver and the GUI objects. Returns the exit status when start-up stops.
+std::optional<int> build_shell(const std::filesystem::path& workdir, char* program) {
   // 2. The settings and the driver that owns the running state.
+  startup_step = "settings";
   Driver& driver = *new Driver(load_settings(workdir));
   process.driver = &driver;
-  const Settings& settings = driver.settings();
 
-  qt_argv[0] = argv[0];
+  startup_step = "user interface";
+  qt_argv[0] = program;
   process.app = new QApplication(qt_argc, qt_argv);
   // Closing the log window must not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -94,32 +103,85 @@
   }
   driver.icon = process.icon;
   install_window(driver, process.root);
+  return std::nullopt;
+}
+
+// Steps 5 to 9: what must stand before any thread starts. Returns the exit status when
+// start-up stops; `built` gets the outcome of the CA bundle.
+std::optional<int> prepare_agent(CaBundleResult& built) {
+  Driver& driver = *process.driver.load();
+  const Settings& settings = driver.settings();
 
   // 5. Single-instance guard, held for the life of the process: the working folder's lock,
   // the data root's lock and the ZARVO_LOCK_FILE lock when set. Any one held elsewhere means
   // another agent works on the same folder.
+  startup_step = "single-instance lock";
   process.locks = new std::vector<std::unique_ptr<InstanceLock>>();
   if (auto status = take_instance_locks(settings, *process.locks)) return *status;
 
   // 6. and 7. TLS trust and the agent's own CA bundle.
-  const CaBundleResult built = install_ca_bundle(driver);
+  startup_step = "certificates";
+  built = install_ca_bundle(driver);
 
   // 8. Reachability probe; its outcome changes nothing.
+  startup_step = "service probe";
   probe_service(settings.http(nullptr), settings.baseUrl);
 
   // 9. Console window.
   hide_console();
+  return std::nullopt;
+}
+
+// Steps 10 to 16: the threads and the log drain.
+void start_threads(const CaBundleResult& built) {
+  Driver& driver = *process.driver.load();
+  const Settings& settings = driver.settings();
 
   // 10. Notification worker.
+  startup_step = "notification worker";
   start_notification_worker(settings.version, settings.workdir);
 
   // 11. to 13. The start lines; 14. the tray thread; 15. the sync driver.
+  startup_step = "tray and sync threads";
   start_agent(driver, built);
 
   // 16. Log drain on the GUI thread.
+  startup_step = "log drain";
   process.drain = new QTimer();
   QObject::connect(process.drain, &QTimer::timeout, [] { poll_messages(); });
   process.drain->start(kDrainPeriodMs);
+}
+
+}  // namespace
+
+int run_agent(int argc, char** argv) {
+  // 1. Log set-up.
+  CommandLine cl;
+  if (auto status = parse_args(argc, argv, cl, std::cout, std::cerr)) return *status;
+  std::filesystem::path workdir;
+  try {
+    workdir = std::filesystem::current_path();
+    setup_logging(workdir / "logs", cl.threshold);
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot start: " << e.what() << std::endl;
+    return 1;
+  }
+
+  // 2. to 9. On the main thread alone: a failure returns.
+  CaBundleResult built;
+  try {
+    if (auto status = build_shell(workdir, argv[0])) return *status;
+    if (auto status = prepare_agent(built)) return *status;
+  } catch (const std::exception& e) {
+    return startup_failed(e);
+  }
+
+  // 10. to 16. Threads started before the failure may still use what a return would destroy.
+  try {
+    start_threads(built);
+  } catch (const std::exception& e) {
+    std::_Exit(startup_failed(e));
+  }
 
   // 17. The event loop for the rest of the process's life.
   const int status = QApplication::exec();
